Decoding a large uncompressed BMP does avoidable arithmetic at each pixel. In pictures with a palette, finding a pixel inside its byte takes a division and a remainder by a number known only at run time. In pictures with bit fields, a colour narrower than eight bits, such as the usual five, is rescaled with a 64-bit division each time. A picture may have up to 64 Mi pixels, so this adds up. Please make both cases decode without a division per pixel. The decoded pixels must stay exactly as they are, as must the results for wider fields.

Both costs sit in code that runs once per pixel or more often. `DecodePaletteRow` computes `perByte` as `8 / header.bits` and then evaluates `x % perByte` and `x / perByte` for every `x`. The divisor is always a power of two, but the compiler has no way to know that from a value read at run time, so it probably emits a real divide instruction. `Field::Of` is worse: unless `highest_` is 255 or 0, it computes `(uint64_t{value} * 255 + highest_ / 2) / highest_`, which is a 64-bit division for each colour of each pixel.

The scale of the work makes this worth fixing. `kMaxPicturePixels` is 64 Mi, and every file that starts with "BM" goes through `DecodeBmp`. A picture of that size with three five-bit colours needs about 200 million of those 64-bit divisions, although a five-bit field has only 32 different values. The same 32 answers are worked out again and again.

For `Field` I therefore compute the answers once, in the constructor, as soon as `highest_` is known. When `highest_` is below 255, a loop fills `scaled_` for every value from 0 to `highest_`, and `Of` then reads the table. The formula moves unchanged into a private function, `Scaled`, which serves both the constructor and the fields wider than eight bits. I could replace the division with a multiplication by a reciprocal, but then I would have to prove the rounding for each width. A table filled by the existing formula gives equal results by construction.

Take the mask 0x03E0, which gives a shift of 5 and a `highest_` of 31. For the pixel 0x0200 the value is 16, and the present line returns (4080 + 15) / 31, which is 132. With the table, the constructor stores 132 at index 16 and `Of` returns that entry without dividing. The value 31 gives 255 both ways.

The bounds of the table need care. The value in `Of` is `(pixel & mask_) >> shift_`, so it never exceeds `highest_`, and a table of 256 entries is large enough for every field that uses it. The scaled result never exceeds 255 either, so a `uint8_t` holds it. A mask of 0 still returns early from the constructor, before any division by `highest_`, and `Of` still answers such a field through its first test. Eight-bit fields also keep that direct return, so they gain no table lookup. Fields wider than eight bits keep the division: a table for them could become very large, and they are probably rare.

For the palette rows I considered replacing the division by `perByte` with shifts chosen by bit depth, or writing a separate loop for each depth. A running position is simpler and serves 1, 4 and 8 bits alike. The loop keeps the current byte and the number of its bits still to be read. When that number is 0 it loads the next byte and sets the number to 8, and then it subtracts `header.bits` to get the shift for this pixel. This works because each of those depths divides 8 evenly.

At 4 bits, with a width of 3 and the stored bytes 0x2F and 0x70, the present code uses shifts 4, 0 and 4 and looks up palette entries 2, 15 and 7. The new loop loads 0x2F, uses shifts 4 and 0, then loads 0x70 and uses shift 4, so it reaches the same three entries. A byte is loaded only when a pixel needs it, so an odd width reads no byte that is not read today. At 8 bits the shift is 0 for every pixel and each pixel loads its own byte.

Tests should pin exact pixels rather than speed. For palette rows I want widths that end in the middle of a byte, such as 3 at 4 bits and 9 at 1 bit, plus a plain 8-bit row. For fields I want every value of a five-bit and a six-bit colour compared with the rounding formula, and also an eight-bit and a ten-bit field, because these two take the other paths through `Of`. These tests should pass both before and after the change.

@@ -53,6 +53,12 @@
         if (mask == 0) return;
         shift_ = std::countr_zero(mask);
         highest_ = mask >> shift_;
+        // A field narrower than eight bits has few values, 32 in five bits, so each is scaled once
+        // here and Of only looks it up.
+        if (highest_ < 255) {
+            for (uint32_t value = 0; value <= highest_; ++value)
+                scaled_[value] = static_cast<uint8_t>(Scaled(value));
+        }
     }
 
     bool IsPresent() const { return mask_ != 0; }
@@ -62,16 +68,24 @@
     uint32_t Of(uint32_t pixel) const
     {
         const uint32_t value = (pixel & mask_) >> shift_;
-        // Eight-bit and absent fields are taken as they are; others are scaled to 0..255 and
-        // rounded: in five bits, 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
+        // Eight-bit and absent fields are taken as they are, and narrower ones come from the
+        // table; only wider ones are scaled here.
         if (highest_ == 255 || highest_ == 0) return value;
+        return highest_ < 255 ? scaled_[value] : Scaled(value);
+    }
+
+private:
+    // Scales to 0..255 and rounds: in five bits, 16 becomes (16 * 255 + 15) / 31 = 132 and 31
+    // becomes 255. Not for an absent field, whose highest is 0.
+    uint32_t Scaled(uint32_t value) const
+    {
         return static_cast<uint32_t>((uint64_t{value} * 255 + highest_ / 2) / highest_);
     }
 
-private:
     uint32_t mask_ = 0;
     int shift_ = 0;
     uint32_t highest_ = 0;
+    std::array<uint8_t, 256> scaled_{};  // by value; filled only when highest_ is below 255
 };
 
 // Height is already positive, with topDown holding its sign; offsets count from the start of the
@@ -210,12 +224,18 @@
                       uint32_t* row)
 {
     // Pixels share a byte, the first in its highest bits: at 4 bits, x = 0 is shifted by 4 and x =
-    // 1 by 0; at 1 bit, x = 0 is shifted by 7.
-    const uint32_t perByte = 8 / header.bits;
+    // 1 by 0; at 1 bit, x = 0 is shifted by 7. The shift counts down and a new byte is loaded when
+    // it has reached 0, which spares a division per pixel; 1, 4 and 8 all divide 8.
     const uint32_t mask = (1U << header.bits) - 1;
+    uint32_t byte = 0;
+    uint32_t shift = 0;
     for (uint32_t x = 0; x < header.width; ++x) {
-        const uint32_t shift = (perByte - 1 - x % perByte) * header.bits;
-        row[x] = palette[static_cast<uint32_t>(stored[x / perByte]) >> shift & mask];
+        if (shift == 0) {
+            byte = *stored++;
+            shift = 8;
+        }
+        shift -= header.bits;
+        row[x] = palette[byte >> shift & mask];
     }
 }
 
